The UTF-8 step test can pass although `utf8_step` reports a wrong length: its checks on the cut-off sequence are skipped if the loop runs past it, and the encoder round trip compares only the code point. Both should verify the length, because callers advance by it.

`StepGivesCodePointAndLength` walks a string of four characters followed by the cut sequence `\xE2\x82`, but it compares only the collected code points. The checks on `incomplete` and on a `len` of 2 sit inside the `!st.valid` branch, so they run only if the loop arrives there. Nothing after the loop confirms that it did. A wrong length on an early character usually shows up as a wrong next code point, but the last valid character has no such safeguard.

Take 😀, which starts at offset 6 of the 12-byte string. If `utf8_step` returned the right code point with a `len` of 6 instead of 4, `i` would become 12 and the loop would end normally. The four code points would still match, and the test would pass without looking at the cut sequence. With the lengths collected as well, the same result gives 1, 2, 3, 6 against the expected 1, 2, 3, 4, and the loop position is 12 instead of 10. Both comparisons then fail.

I could set a flag in the invalid branch and check it afterwards, but that would only prove that some invalid step was met. Recording the lengths and asserting the stopping offset says where the loop must stop, and the cut sequence can then be checked unconditionally after the loop. The offset check has to be an `ASSERT`, because `utf8_step` requires a position inside the text. A valid step of length 0 would keep the present loop running forever, so I also assert that the length is positive before advancing.

The same gap exists in `AppendEncodesEveryLength`: the step read back at offset 1 is checked for `valid` and `cp`, but a `len` of 1 for the four bytes of U+10FFFF would go unnoticed. Comparing it with `c.bytes.size()` covers each row, including NUL, whose expected string is one byte long. For `\xC3\x28` the present check looks only at `incomplete`; the ill-formed part there is the lead byte alone, so I also pin down that the step is invalid and has length 1.

@@ -64,19 +64,27 @@
 TEST(Utf8, StepGivesCodePointAndLength) {
   const std::string s = "aç€😀\xE2\x82";
   std::vector<char32_t> cps;
+  std::vector<std::size_t> lens;
   std::size_t i = 0;
   while (i < s.size()) {
     const Utf8Step st = utf8_step(s, i);
-    if (!st.valid) {
-      EXPECT_TRUE(st.incomplete);
-      EXPECT_EQ(st.len, 2u);
-      break;
-    }
+    if (!st.valid) break;
+    ASSERT_GT(st.len, 0u);  // else the loop would never end
     cps.push_back(st.cp);
+    lens.push_back(st.len);
     i += st.len;
   }
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'ç', U'€', U'😀'}));
-  EXPECT_FALSE(utf8_step("\xC3\x28", 0).incomplete);
+  EXPECT_EQ(lens, (std::vector<std::size_t>{1, 2, 3, 4}));
+  ASSERT_EQ(i, s.size() - 2);  // stopped at the cut sequence, not past it
+  const Utf8Step cut = utf8_step(s, i);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_TRUE(cut.incomplete);
+  EXPECT_EQ(cut.len, 2u);
+  const Utf8Step bad = utf8_step("\xC3\x28", 0);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_FALSE(bad.incomplete);
+  EXPECT_EQ(bad.len, 1u);
 }
 
 TEST(Utf8, ChunksAndCarry) {
@@ -121,6 +129,7 @@
     const Utf8Step back = utf8_step(out, 1);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.cp, c.cp);
+    EXPECT_EQ(back.len, c.bytes.size());
   }
 }
 
